The column positions of the network, system-wide IO, PA and PCIe tables are written out twice in the chart catalogue, once for the time-series group and once for the matching device table. A comment even warns that a network column change concerns both places. If just one copy is updated, the other chart silently draws the wrong columns, because positions are not checked against a header. Please have the column split of these four tables stated once and used by both entries. Chart titles, axis units, order, columns and insert positions must stay exactly as they are.

The catalogue describes several tables twice. `DN::NETWORK_INFO` and `NETWORK_DEVICE_KEY` both draw columns 2-3, 4-5, 6-8 and 9. The system-wide `DN::IO_INFO` and `IO_DEVICE_KEY` both split columns 2 to 9 into six charts. `DN::PA` and `PA_DEVICE_KEY` both use `cols(2, 6)` and `cols(7, 11)`, and the two PCIe entries both use `{2, 3}`. In each pair the numbers are the same, while the titles, some axis units and the insert column differ.

The weakness is that nothing ties the two copies together. The network entry carries a comment saying that a change to the column layout concerns both places, which is an instruction to the next maintainer and not something the code enforces. The positions are plain integers, so a forgotten copy still compiles and still gives a chart, just one that plots the wrong columns. The IO, PA and PCIe pairs have no such warning at all next to the group entry.

The numbers are the part that belongs to the table, and the texts are the part that belongs to the entry. So I want to name each column split once and let the two entries supply their labels and insert column. I add four constants, `kNetworkLayout`, `kDiskLayout`, `kPaLayout` and `kPcieLayout`, and a helper `layout_charts` that pairs each column group with the label at the same position.

Every group in these four tables is a contiguous run of columns, so a first and a last column are enough to describe it. That lets the layouts be `constexpr` arrays of a small `ColumnGroup` struct, with no vectors that have to be constructed at program start. `layout_charts` expands each group through `cols`, the helper the PA entries already call. A single column is written as a group whose ends are equal, for example `{9, 9}`.

The obvious risk of separating columns from labels is that the two lists drift apart in length. I close that at compile time. `layout_charts` takes both as references to arrays of the same bound `N`, and `N` is deduced from the layout and from the braced label list alike. If somebody adds a seventh group to `kDiskLayout` and forgets a label, deduction gives 7 and 6 and the call does not compile. A pair of `std::vector` parameters would need a run-time check for the same mistake.

I considered one function per table, such as a network function taking four titles and four units. That makes the call sites long lists of strings in which a title and a unit are easy to swap, and it repeats the same loop or list of `chart` calls for each table. I also considered building the device entry by copying the group entry and overwriting the texts, but then the device entry would depend on the order in which the catalogue is filled. The shared layout avoids both.

I also do not want to unify the texts. The group charts say "PA2Ring bandwidth" and the device charts say "PA2Ring Bandwidth"; the network group calls its last chart "Net_info(KB/s)" with the axis title "Percent (%)", while the device table says "Interface Utilization" with "%". Some of this looks accidental, but those strings end up in the workbook, and changing them is a different decision. Each label therefore stays with its entry, character for character.

As an example, take the third network chart. Today the group entry calls `chart("Net_info(Pck/s)", "Pck/s", {6, 7, 8}, net)`. With the shared layout, the third group of `kNetworkLayout` is `{6, 8}`, which `cols` expands to 6, 7 and 8, and the third label is again "Net_info(Pck/s)" with "Pck/s". The resulting chart has the same title, the same unit, the same columns and the same insert column. The device entry takes the same group with "Compression & Multicast" and "Packets/s", as before.

The disk table is the one with the most single columns. Its second chart is `chart("Throughput", kKbPerSecond, {3, 4, 5}, io)` today, and the second group of `kDiskLayout` is `{3, 5}`, so it still draws 3, 4 and 5. The fourth chart is drawn from column 7 alone, and the group `{7, 7}` yields exactly that one column. The system-wide `IO_info` entry reuses `DN::IO_INFO` as the title of all six charts, so its label list repeats that name with six different units, in the present order.

The PA groups carry over unchanged as 2 to 6 and 7 to 11, five columns for each direction, and their insert columns remain `io` for the group and `PA_DEVICE_SCATTER_INSERT_COL` for the device table. PCIe has just one group, so its label list has a single element. The double braces there are needed: the outer pair is the array and the inner pair is the one `ChartLabel`.

There are limits to what should share a layout. The DDRC entry two places above the PA device entry draws columns 3 and 4, and the comment over it says that the DDRC and HHA device tables sit one column further right than their group tables. Those two pairs differ in their numbers, so I leave them alone. `IO_info` in a process collection is a separate entry, and its columns are probably not those of the disk table, since the two collection modes are filled in different branches; I touch the system-wide branch and nothing in the other one.

The explanatory comments have to move with the numbers. The note about five columns for each PA direction, the list of disk columns from tps to %util and the remark that columns of one unit share a chart all describe the layouts, so they now stand at the constants. The network comment that asks for two places to be kept in step would be false once there is one place, so it goes. The comment that PA and PCIe keep the group tables' positions remains true, and now it is true by construction.

Nothing outside the catalogue should notice. The scatter plotter builds the catalogue once and asks `select_charts` for the charts of each sheet, and it gets equal `TablePlotInfo` values in the same order. The helper, the structs and the constants stand beside `kKbPerSecond` among the other chart constants, and the header needs no new declaration. `y2_unit` is not involved, as none of the eight entries sets it.

For tests, the useful check is that the lists in the catalogue are unchanged, and `TablePlotInfo` has an `operator==` that makes this direct. I would pin all four network charts, the six disk charts and both PA charts for the group and the device key with literal column lists, not by comparing the two entries with each other, because a wrong shared layout would pass that comparison. The groups worth the closest look are `{6, 8}` and the single-column ones, since an error at either end of a range would show there first.

@@ -47,6 +47,39 @@
 constexpr const char* kGb = "GB";
 constexpr const char* kMbPerSecond = "MB/s";
 constexpr const char* kKbPerSecond = "KB/s";
+
+// Columns first..last, both included, that share a chart.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+
+struct ChartLabel {
+    std::string title;
+    std::string y_title;
+};
+
+// Layouts shared by the entry of a time-series group and that of the matching device table. The
+// entries themselves give only the labels and the insert column.
+constexpr ColumnGroup kNetworkLayout[] = {{2, 3}, {4, 5}, {6, 8}, {9, 9}};
+// The columns of a disk table: tps, rkB/s, wkB/s, dkB/s, areq-sz, aqu-sz, await, %util. Columns of
+// one unit share a chart and the rest stand alone.
+constexpr ColumnGroup kDiskLayout[] = {{2, 2}, {3, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+// Five columns for each direction, so that the directions are not mixed in one picture.
+constexpr ColumnGroup kPaLayout[] = {{2, 6}, {7, 11}};
+constexpr ColumnGroup kPcieLayout[] = {{2, 3}};
+
+// One chart for each column group, with the label at the same position. Both arrays have the bound
+// N, so a layout and a label list of different lengths do not compile.
+template <int N>
+std::vector<TablePlotInfo> layout_charts(const ColumnGroup (&layout)[N], int insert_col,
+                                         const ChartLabel (&labels)[N]) {
+    std::vector<TablePlotInfo> out;
+    for (int i = 0; i < N; ++i) {
+        out.push_back(chart(labels[i].title, labels[i].y_title, cols(layout[i].first, layout[i].last), insert_col));
+    }
+    return out;
+}
 
 // The microarchitecture charts: instructions, IPC, then the three MPKI
 // charts over the given column lists.
@@ -98,13 +131,11 @@
     c[DN::L3_MISS_LATENCY] = {chart(DN::L3_MISS_LATENCY, "cycles", cols(2, 4), mem)};
 
     const int io = IO_AND_NET_METRICS_SCATTER_INSERT_COL;
-    // One table feeds two charts, five columns for each direction, so that the directions are not
-    // mixed in one picture.
-    c[DN::PA] = {
-        chart("PA2Ring bandwidth", kMbPerSecond, cols(2, 6), io),
-        chart("Ring2PA bandwidth", kMbPerSecond, cols(7, 11), io),
-    };
-    c[DN::PCIE] = {chart("PCIe bandwidth", kMbPerSecond, {2, 3}, io)};
+    c[DN::PA] = layout_charts(kPaLayout, io, {
+        {"PA2Ring bandwidth", kMbPerSecond},
+        {"Ring2PA bandwidth", kMbPerSecond},
+    });
+    c[DN::PCIE] = layout_charts(kPcieLayout, io, {{"PCIe bandwidth", kMbPerSecond}});
 }
 
 // The OS tables whose columns differ between a system-wide and a process
@@ -136,13 +167,14 @@
             chart(DN::SWAP_MEMORY, kGb, cols(2, 4), mem),
             chart(DN::SWAP_MEMORY, kGb, {6, 7}, mem),
         };
-        // Columns of one unit share a chart and the rest stand alone, which makes six charts out
-        // of columns 2 to 9.
-        c[DN::IO_INFO] = {
-            chart(DN::IO_INFO, "count/s", {2}, io),  chart(DN::IO_INFO, kKbPerSecond, {3, 4, 5}, io),
-            chart(DN::IO_INFO, "KB", {6}, io),       chart(DN::IO_INFO, kCount, {7}, io),
-            chart(DN::IO_INFO, "ms", {8}, io),       chart(DN::IO_INFO, "Percent (%)", {9}, io),
-        };
+        c[DN::IO_INFO] = layout_charts(kDiskLayout, io, {
+            {DN::IO_INFO, "count/s"},
+            {DN::IO_INFO, kKbPerSecond},
+            {DN::IO_INFO, "KB"},
+            {DN::IO_INFO, kCount},
+            {DN::IO_INFO, "ms"},
+            {DN::IO_INFO, "Percent (%)"},
+        });
     } else {
         c[DN::CPU_STATUS] = {chart(DN::CPU_STATUS, kCount, {2, 3}, cpu)};
         c[DN::CPU_PERCENTAGE] = {chart(DN::CPU_PERCENTAGE, kPercent, cols(2, 6), cpu)};
@@ -157,14 +189,12 @@
 
 void add_net_entry(ChartCatalogue& c) {
     const int net = IO_AND_NET_METRICS_SCATTER_INSERT_COL;
-    // The columns are split as in the network device entry, 2-3, 4-5, 6-8 and 9, so a change to
-    // the column layout concerns both places.
-    c[DN::NETWORK_INFO] = {
-        chart("Net_info(Pck/s)", "Pck/s", {2, 3}, net),
-        chart("Net_info(KB/s)", kKbPerSecond, {4, 5}, net),
-        chart("Net_info(Pck/s)", "Pck/s", {6, 7, 8}, net),
-        chart("Net_info(KB/s)", "Percent (%)", {9}, net),
-    };
+    c[DN::NETWORK_INFO] = layout_charts(kNetworkLayout, net, {
+        {"Net_info(Pck/s)", "Pck/s"},
+        {"Net_info(KB/s)", kKbPerSecond},
+        {"Net_info(Pck/s)", "Pck/s"},
+        {"Net_info(KB/s)", "Percent (%)"},
+    });
 }
 
 // Per-CPU charts of an ARM result: microarchitecture (columns 2-11), the
@@ -205,32 +235,30 @@
 void add_device_entries(ChartCatalogue& c, int td) {
     c[CPU_DEVICE_KEY] = arm_cpu_device_charts(td);
     const int net = NETWORK_DEVICE_SCATTER_INSERT_COL;
-    c[NETWORK_DEVICE_KEY] = {
-        chart("Total Packets", "Packets/s", {2, 3}, net),
-        chart("Throughput", kKbPerSecond, {4, 5}, net),
-        chart("Compression & Multicast", "Packets/s", {6, 7, 8}, net),
-        chart("Interface Utilization", "%", {9}, net),
-    };
-    // The columns of a disk table: tps, rkB/s, wkB/s, dkB/s, areq-sz,
-    // aqu-sz, await, %util.
+    c[NETWORK_DEVICE_KEY] = layout_charts(kNetworkLayout, net, {
+        {"Total Packets", "Packets/s"},
+        {"Throughput", kKbPerSecond},
+        {"Compression & Multicast", "Packets/s"},
+        {"Interface Utilization", "%"},
+    });
     const int io = IO_DEVICE_SCATTER_INSERT_COL;
-    c[IO_DEVICE_KEY] = {
-        chart("Transactions", "Transactions/s", {2}, io),
-        chart("Throughput", kKbPerSecond, {3, 4, 5}, io),
-        chart("Average Request Size", "KB", {6}, io),
-        chart("Average Queue Size", "requests", {7}, io),
-        chart("Average Wait", "ms", {8}, io),
-        chart("Utilization", "%", {9}, io),
-    };
+    c[IO_DEVICE_KEY] = layout_charts(kDiskLayout, io, {
+        {"Transactions", "Transactions/s"},
+        {"Throughput", kKbPerSecond},
+        {"Average Request Size", "KB"},
+        {"Average Queue Size", "requests"},
+        {"Average Wait", "ms"},
+        {"Utilization", "%"},
+    });
     // The DDRC and HHA device tables are drawn from one column further right than their group
     // tables, 3 instead of 2, while PA and PCIe below keep the group tables' positions.
     c[DDRC_DEVICE_KEY] = {chart("DDRC Bandwidth", kMbPerSecond, {3, 4}, DDRC_DEVICE_SCATTER_INSERT_COL)};
     c[HHA_DEVICE_KEY] = {chart("HHA RX Operations", kCount, {3, 4, 5}, HHA_DEVICE_SCATTER_INSERT_COL)};
-    c[PA_DEVICE_KEY] = {
-        chart("PA2Ring Bandwidth", kMbPerSecond, cols(2, 6), PA_DEVICE_SCATTER_INSERT_COL),
-        chart("Ring2PA Bandwidth", kMbPerSecond, cols(7, 11), PA_DEVICE_SCATTER_INSERT_COL),
-    };
-    c[PCIE_DEVICE_KEY] = {chart("Bandwidth", kMbPerSecond, {2, 3}, PCIE_DEVICE_SCATTER_INSERT_COL)};
+    c[PA_DEVICE_KEY] = layout_charts(kPaLayout, PA_DEVICE_SCATTER_INSERT_COL, {
+        {"PA2Ring Bandwidth", kMbPerSecond},
+        {"Ring2PA Bandwidth", kMbPerSecond},
+    });
+    c[PCIE_DEVICE_KEY] = layout_charts(kPcieLayout, PCIE_DEVICE_SCATTER_INSERT_COL, {{"Bandwidth", kMbPerSecond}});
 }
 
 // Replaces the three entries whose columns differ on x86 and leaves the others as they are. It has
